A settings file line that cannot be used is only reported in the message box once the window is up. Someone preparing a five-key user's machine from a terminal or a script has no way to check the settings first. Please add a `--check-settings` option that reads the settings as a start would and opens no window. It should print each problem on standard error, in the window's own wording, and exit with 1, or exit with 0 if there is none. It should also print on standard output where the text and the learnt counts would be kept. `--help`, `--version` and a bad command line should be answered as usual.

A start sorts bad settings into two groups. A bad command line makes `AnswerWithoutWindow` return a status of 0 or more, and `main` returns it before anything opens. A bad line in the settings file is milder: the setting keeps its default, the line goes into `settings.Problems()`, and the window reports it after start-up. That suits the person at the keyboard, but not whoever writes the file over a remote shell or installs it from a script, because finding out whether the file is good means opening the window and reading a message box.

Everything such a check needs is already known before a display matters. After `LoadSettings` the file's problems are collected. Then `SavePlace` settles where the text goes, and the learning block settles where the counts go. Both can add a problem of their own, for example when the user has no data folder. The check therefore has to run those two steps as well, otherwise it would pass settings that a real start complains about.

The program already has two options that end it without a window, `--list-voices` and `--forget`. Each has its own scanning function, and the two loops differ only in the string they compare with. A third option under the same rule would mean a third copy, so I fold them into one `AsksFor` that takes the option. The rule stays the same: `--help`, `-h` or `--version` standing earlier makes the answer false. The calls in `main` also keep their order, so a command line with both old options still lists the voices and forgets nothing.

The comment on the old forget scanner also explains why `--forget` ends the program instead of starting afresh. That reason belongs to the option and not to the loop, so it moves to `Forget`. `ListVoices` gets its one-line description for the same reason.

The new option differs from the other two in one respect: it needs the rest of the command line. `--list-voices` and `--forget` return before `LoadSettings` runs, whereas a check must let `LoadSettings` read `--config` and every other option given. `LoadSettings` probably refuses an option it has no setting for, so it must not see `--check-settings`. `WithoutOption` builds a copy of the argument pointers without it, keeps the program name at index 0 whatever it says, and ends the copy with a null as `argv` ends. The count passed on is the vector's size less one, for that null.

I considered removing the option from `argv` in place. However, Qt is later given `argc` and `argv` by the program, and I prefer to leave those as the system passed them. The vector holds pointers into the same strings and lives as long as `main`, so nothing can dangle. `LoadSettings` takes `const char* const*`, which the vector's data converts to directly.

The copy is made whether or not `check` is true. This matters for `--help --check-settings`: `AsksFor` stops at `--help` and answers false, and `LoadSettings` then sees only `--help`, so an option it does not know cannot get in the way of the help. In the opposite order `check` is true, but `AnswerWithoutWindow` still runs first and its status is returned before the check is reached. Either way the user gets the help.

A bad command line under the check also needs no new handling. `LoadSettings` reports the error, `AnswerWithoutWindow` prints it and returns 2, and the program ends there. A script can therefore tell the two cases apart: 2 means the command line is wrong, and 1 means a start would go ahead but has something to complain about. I name the second status `kSettingsNotUsed` and put it beside `kTextNotKept`, since both are statuses that a script reads.

The learnt file's place is currently worked out inline in `main`. The check needs the same value and the same problem text, so the block becomes `LearntPlace`, which mirrors `SavePlace`: it takes the settings, returns a path or an empty string, and adds a problem when there is no place. The Russian sentence is carried over unchanged, and `main` then needs a single line. The function has its own `problem` string, which is harmless because the message is copied into the settings before it returns.

`CheckSettings` resolves both places first and only then goes through `Problems()`, so problems added by the two lookups are printed after those from the file. Each goes to standard error behind the `fivekeys: ` prefix that the file's other messages use. The texts stay in Russian because they are the window's own sentences. Each refused value also has an English wording, for the command line, but a user who reads both might not recognise them as the same problem.

The two places go to standard output as `save: ` and `learn: ` followed by the path. They are useful because `--save=auto` does not show where it leads, and a relative name is resolved against the folder the program was started in. A place that is empty is not printed, so a check of good settings that keep nothing is silent and returns 0. I leave these labels untranslated, as they are setting names and not sentences.

Take `fivekeys --check-settings --save=auto` with `XDG_DATA_HOME` set to `/tmp/data`, learning off and no settings file. Today both scanners answer false, all three arguments reach `LoadSettings`, and the likely result is a complaint about an unknown option and status 2. With the new code `args` holds `fivekeys`, `--save=auto` and the null, the count passed is 2, and the program prints `save: /tmp/data/fivekeys/text.txt` and returns 0. If the settings file also has one line with a bad value, that line's problem appears on standard error, the `save: ` line is still printed, and the status is 1.

The check has one side effect. `SavePlace` and `DataFolderPlace` make the data folder when it is missing, so checking `--save=auto` can create an empty folder. A start with the same settings does the same, and a check that skipped it could not say whether the folder can be made. The call sits before `ConfigureDoor`, so no key map is built, no signal handling changes and no display is looked for, which lets it run on a machine with no desktop session.

A test should run the program with no display named and pin down the statuses: 0 for good settings, 1 with one line on standard error for a file with one bad value, and 2 for a bad command line. It should cover the option both before and after `--help`, and a data folder that cannot be made while learning is on, which must give 1 with the learning problem. For the merged scanner, `--help --forget` must leave the learnt file alone, and `--forget` on its own must still remove it.

@@ -1,4 +1,5 @@
 // The program's entry: read the settings, create the application's one window and run until it closes.
+// The options that only ask for something (--list-voices, --forget, --check-settings) open no window.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -26,29 +27,23 @@
 
 // The exit status when the text could not be written to its --save file at the end.
 constexpr int kTextNotKept = 3;
+// The exit status of --check-settings when a start would have a problem with the settings to report; a
+// bad command line has AnswerWithoutWindow's status, as at any start.
+constexpr int kSettingsNotUsed = 1;
 
 namespace {
-// --list-voices, before any option that ends the program as well: the voices, one a line, or exit 1.
-bool AsksForVoices(int argc, char** argv) {
+// Whether `option`, one that ends the program, is given before --help or --version, which end it too.
+bool AsksFor(const std::string& option, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h" || arg == "--version") return false;
-    if (arg == "--list-voices") return true;
+    if (arg == option) return true;
   }
   return false;
 }
 
-// --forget, before any option that ends the program as well. It ends the program rather than starting
-// afresh: a start that forgot, left in a launcher's command line, would forget at every start.
-bool AsksToForget(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h" || arg == "--version") return false;
-    if (arg == "--forget") return true;
-  }
-  return false;
-}
-
+// --forget. It ends the program rather than starting afresh: a start that forgot, left in a launcher's
+// command line, would forget at every start.
 int Forget() {
   std::string problem;
   std::string path = DataFolderPlace(kLearntFileName, problem);
@@ -67,6 +62,7 @@
   return FitZoom(width, height, Screen->UnzoomedPixelsPerInch());
 }
 
+// --list-voices: the voices, one a line, or exit 1.
 int ListVoices() {
   std::vector<std::string> voices;
   std::string problem;
@@ -76,6 +72,39 @@
   }
   for (const std::string& voice : voices) std::puts(voice.c_str());
   return 0;
+}
+
+// The command line without `option`, for LoadSettings, which reads the settings' own options. A null ends
+// it, as one ends argv.
+std::vector<const char*> WithoutOption(const std::string& option, int argc, char** argv) {
+  std::vector<const char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != option) rest.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
+// The file the learnt counts are kept in: beside the program's own kept text, whatever --save names.
+// Empty: nothing is to be learnt, or there is no such place, and then a problem says so.
+std::string LearntPlace(TSettings& settings) {
+  if (!settings.On("learn")) return "";
+  std::string problem;
+  std::string path = DataFolderPlace(kLearntFileName, problem);
+  if (path.empty()) settings.AddProblem("--predict-learn: " + problem + "; выученное не сохраняется.");
+  return path;
+}
+
+// --check-settings: the problems a start would report in its message box, in the same words, one a line
+// on standard error; on standard output, where the text and the learnt counts would be kept, if they
+// are to be. The places are looked up first, since that can find a problem as well.
+int CheckSettings(TSettings& settings) {
+  std::string save = SavePlace(settings);
+  std::string learntFile = LearntPlace(settings);
+  for (const std::string& problem : settings.Problems()) std::fprintf(stderr, "fivekeys: %s\n", problem.c_str());
+  if (!save.empty()) std::printf("save: %s\n", save.c_str());
+  if (!learntFile.empty()) std::printf("learn: %s\n", learntFile.c_str());
+  return settings.Problems().empty() ? 0 : kSettingsNotUsed;
 }
 
 // What the send key types into: another window on an X desktop and on a Wayland compositor that lets a
@@ -98,22 +127,20 @@
 
 int main(int argc, char** argv) {
   OpenMessages(MessagesFolder());
-  if (AsksForVoices(argc, argv)) return ListVoices();
-  if (AsksToForget(argc, argv)) return Forget();
+  if (AsksFor("--list-voices", argc, argv)) return ListVoices();
+  if (AsksFor("--forget", argc, argv)) return Forget();
+  // The check reads the rest of the command line as a start does, so only its own option is left out.
+  bool check = AsksFor("--check-settings", argc, argv);
+  std::vector<const char*> args = WithoutOption("--check-settings", argc, argv);
   TSettings settings(KeyByName);
   std::string problem;
-  if (int status = AnswerWithoutWindow(LoadSettings(argc, argv, settings, problem), problem, FIVEKEYS_VERSION);
-      status >= 0)
-    return status;
+  SettingsOutcome outcome = LoadSettings(static_cast<int>(args.size()) - 1, args.data(), settings, problem);
+  if (int status = AnswerWithoutWindow(outcome, problem, FIVEKEYS_VERSION); status >= 0) return status;
+  if (check) return CheckSettings(settings);
   ConfigureDoor(settings, Application->Door(), KeyByName("Space"));
   // The save file is named from the folder the program was started in, before it moves to its data.
   std::string save = SavePlace(settings);
-  // Learnt counts live beside the program's own kept text, whatever --save names.
-  std::string learntFile;
-  if (settings.On("learn")) {
-    learntFile = DataFolderPlace(kLearntFileName, problem);
-    if (learntFile.empty()) settings.AddProblem("--predict-learn: " + problem + "; выученное не сохраняется.");
-  }
+  std::string learntFile = LearntPlace(settings);
   bool print = settings.On("print"), clipboard = settings.On("clipboard");
   if (!save.empty()) std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit makes a write fail, not the program
   // Started in a folder without its data files, the installed program reads the installed ones.
